The create-register --demo tests can pass without having looked at the content. If the JSON dumps of Request and Event both come back as empty lists, the checks on requests and events still succeed. The same-seed test ignores the exit codes of its dumps and compares only three of the seven tables. Bad dump output or a request without an event ends a test with an exception instead of a readable failure. Please tie the content checks to the reported counts, cover all seven tables for the same seed, and report such problems as ordinary test failures.

The first demo test does two jobs under one name. It compares the printed counts with info and verify, and then it goes on, in the same body, to check the dates, order and events of the requests. A wrong event text therefore shows up as a failure of a test called SoundTablesWithTheReportedCounts, which points the reader at the wrong thing. The content part also has weaknesses of its own, and they matter more than the name.

The most serious one is that the content checks can be vacuous. The content part takes requests and events from DumpJson and never compares their sizes with the counts it already has. Suppose both dumps print [] with exit code 0. The loop over the requests does not run, first_event stays empty, and the last check compares 0 with 0. The present lines pass, although create-register has just reported at least 200 requests.

Once each dump has to hold as many records as the summary line reported, the same input fails at once. requests.size() is 0, counts.at("Request") is 200 or more, and ASSERT_EQ stops the test before the loop. I want this to be a fatal assertion, because checking the order and events of a truncated list adds only noise. The events get the same treatment with counts.at("Event").

The same-seed test has a similar hole. Its make lambda concatenates the output of three dumps and takes .out straight from each run, so a dump that fails goes unnoticed. If the Services dump exits with an error and prints nothing, both seed 3 texts simply lack that part and still compare equal. The comparison with seed 4 also passes, as long as Request or Event differ. Services is then never really compared, and nobody is told.

That test also dumps Request, Event and Services only, while the summary counts seven tables. The promise at stake is the same content for the same seed, so the other four belong in the comparison. I can take the table names from the map of reported counts, which spares a second list of names that has to be kept in step with the first. The dumps then go into a map keyed by table name. A mismatch names its table instead of printing one long concatenated text.

For the other seed I must not ask too much, and I must not weaken the check either. The four tables outside the present comparison are probably lookup tables, and nothing says that they vary with the seed. Requiring a difference in each table would be a guess. Comparing the whole maps for inequality would be looser than today, because a difference in one of those four tables alone would satisfy it. So the inequality stays on the concatenation of Request, Event and Services, exactly the text that it covers now.

Next come the places that throw. DumpJson calls parse on whatever came out, so output such as a plain error line ends the test with a parse exception. The JSON library can parse without exceptions and answer a discarded value, and I can turn that into a recorded failure that names the table. DumpJson then has to return something harmless, and an empty array fits. The size assertion in the content test stops on it, so the empty array cannot lead back to the vacuous pass.

The lookup first_event.at throws std::out_of_range when a request has no event, and that message does not say which request is concerned. With find, the test can record the ID and continue with the next request, so one run lists every request that lacks an event. Continuing is safe here, because the checks that follow in the loop body all need the event that is missing.

The decoded text is the last of these. DecodeBase64 returns an optional, and the present line dereferences it without looking, which is undefined behaviour for text that is not base64. I take the result into a variable and assert has_value first, with the request ID in the message. For valid base64 nothing changes: the decoded bytes are still compared with the same two fixed texts, chosen by Planned.

The closing size check is only as good as its premise. The comment there says that equal sizes rule out stray events if the request IDs are distinct, but nothing checks that they are. With request IDs 1, 1 and 2 and event IDs 1, 2 and 9, both sizes are 3 and every lookup succeeds, although event 9 belongs to no request. Collecting the IDs in a set and expecting each insert to succeed makes the second 1 a failure. The comment can then state the conclusion without its condition. I expect this to hold for the program, since ID is what ties an event to its request.

With two tests and the lambda all creating demo tables, the command line would stand in three places. A small helper that runs create-register with a seed and the fixed day, checks the exit code and the seven counts, and returns the counts keeps it in one. I considered a fixture class that creates the tables in its setup. The same-seed test needs three registers with two different seeds, though, and the overwrite test probably starts from a plain register, so a function suits the file better. The helper can use only non-fatal expectations because it returns a value, so each caller still asserts the size of 7 before it calls at().

Splitting the first test means that the content test creates its own register with seed 7, which costs one more run of the tool. I accept that, because each test can then run alone and its name says what broke. The fixed day stays 2024-06-30 in both the helper and the ParseDateText call, so the 180-day window is measured from the same date as before.

The includes need attention too. The tests use std::int32_t, std::string and std::vector through other headers, and std::set is new here, so I include all four headers directly. What remains to be confirmed is that the four tables outside today's comparison really dump identically for equal seeds. With the day pinned by --today that is very probably so, and if it is not, the comparison has found exactly what this test exists to find.

@@ -3,9 +3,13 @@
 // same content for the same seed, and no existing table overwritten.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/lib/value_text.h"
 #include "tests/cli/cli_support.h"
@@ -32,12 +36,29 @@
   return counts;
 }
 
-// Dumps a table as JSON. The exit code is checked, but parse still runs on whatever came out, so
-// output that is not JSON throws and ends the test.
+// Creates the demo tables in `db` as of 2024-06-30 and returns the reported counts by table name.
+// A failed run or an unreadable summary is recorded as a failure; callers assert the size before
+// they rely on the map.
+std::map<std::string, int> CreateDemo(const std::string& db, const std::string& seed) {
+  const ToolRun run =
+      RunTarn({"create-register", db, "--demo", "--seed", seed, "--today", "2024-06-30"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::map<std::string, int> counts = ReportedCounts(run.out);
+  EXPECT_EQ(counts.size(), 7u) << run.out;
+  return counts;
+}
+
+// Dumps a table as JSON. A failed run and output that is not JSON are recorded as failures; the
+// latter comes back as an empty array.
 nlohmann::json DumpJson(const std::string& table) {
   const ToolRun run = RunTarn({"dump", table, "--format", "json"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  return nlohmann::json::parse(run.out);
+  nlohmann::json records = nlohmann::json::parse(run.out, nullptr, false);
+  if (records.is_discarded()) {
+    ADD_FAILURE() << "the dump of " << table << " is not JSON";
+    return nlohmann::json::array();
+  }
+  return records;
 }
 
 // Cross-checks three sources: the counts create-register prints, the record_count that info
@@ -46,11 +67,8 @@
 TEST(DemoRegisterTest, SoundTablesWithTheReportedCounts) {
   ScratchDir dir;
   const std::string db = dir.File("Databases");
-  const ToolRun run =
-      RunTarn({"create-register", db, "--demo", "--seed", "7", "--today", "2024-06-30"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::map<std::string, int> counts = ReportedCounts(run.out);
-  ASSERT_EQ(counts.size(), 7u) << run.out;
+  const std::map<std::string, int> counts = CreateDemo(db, "7");
+  ASSERT_EQ(counts.size(), 7u);
   EXPECT_GE(counts.at("Request"), 200);
   EXPECT_GT(counts.at("Event"), counts.at("Request"));
 
@@ -64,13 +82,23 @@
   }
   const ToolRun check = RunTarn(verify);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+}
 
-  // Requests lie in the 180 days up to the given day, oldest first; each
-  // one's first event is the one the program writes, at its own time.
+// Requests lie in the 180 days up to the given day, oldest first; each
+// one's first event is the one the program writes, at its own time.
+TEST(DemoRegisterTest, RequestsInOrderWithTheirFirstEvents) {
+  ScratchDir dir;
+  const std::string db = dir.File("Databases");
+  const std::map<std::string, int> counts = CreateDemo(db, "7");
+  ASSERT_EQ(counts.size(), 7u);
   std::int32_t last_day = 0;
   ASSERT_TRUE(ParseDateText("2024-06-30", last_day));
   const nlohmann::json requests = DumpJson(db + "/Request");
   const nlohmann::json events = DumpJson(db + "/Event");
+  // Complete dumps, so that the loops below cannot pass by having nothing to look at.
+  ASSERT_EQ(static_cast<int>(requests.size()), counts.at("Request"));
+  ASSERT_EQ(static_cast<int>(events.size()), counts.at("Event"));
+  std::set<int> ids;
   // The events are keyed by the request ID they carry. They are visited in dump order, so each map
   // entry holds the first event written for that request.
   std::map<int, nlohmann::json> first_event;
@@ -91,36 +119,56 @@
         request["Date"].get<std::string>() + request["Time"].get<std::string>();
     EXPECT_LE(previous, when);
     previous = when;
-    const nlohmann::json& event = first_event.at(request["ID"].get<int>());
+    const int id = request["ID"].get<int>();
+    EXPECT_TRUE(ids.insert(id).second) << "request ID " << id << " appears twice";
+    const auto found = first_event.find(id);
+    if (found == first_event.end()) {
+      ADD_FAILURE() << "request " << id << " has no event";
+      continue;
+    }
+    const nlohmann::json& event = found->second;
     // The Event field comes out of the JSON dump as base64, so it is decoded before being compared
     // with the fixed texts.
-    EXPECT_EQ(*tool::DecodeBase64(event["Event"].get<std::string>()),
+    const auto text = tool::DecodeBase64(event["Event"].get<std::string>());
+    ASSERT_TRUE(text.has_value()) << "the Event of request " << id << " is not base64";
+    EXPECT_EQ(*text,
               request["Planned"].get<bool>() ? "---Planned event recorded---"
                                              : "---Service request recorded---");
     EXPECT_EQ(event["Date"], request["Date"]);
     EXPECT_EQ(event["Time"], request["Time"]);
     EXPECT_EQ(event["Person"], request["Person"]);
   }
-  // Each lookup with at() above throws for a request that has no event. If the request IDs are
-  // distinct, equal sizes also mean no event carries an ID that matches no request.
+  // The request IDs are distinct and each has an event, both checked above, so equal sizes also
+  // mean that no event carries an ID that matches no request.
   EXPECT_EQ(first_event.size(), requests.size());
 }
 
-// Each run of make concatenates the dumps of Request, Event and Services for one seed. Seed 3 must
-// give byte-identical text twice, and seed 4 must give different text.
+// Each run of make dumps all seven tables for one seed, keyed by table name. Seed 3 must give
+// byte-identical text twice for every table. Seed 4 must give different text for Request, Event
+// and Services taken together; the other tables may be the same for any seed.
 TEST(DemoRegisterTest, SameSeedSameContentOtherSeedOther) {
   ScratchDir dir;
+  using Dumps = std::map<std::string, std::string>;
   const auto make = [&](const std::string& name, const std::string& seed) {
-    const ToolRun run = RunTarn(
-        {"create-register", dir.File(name), "--demo", "--seed", seed, "--today", "2024-06-30"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return RunTarn({"dump", dir.File(name) + "/Request"}).out +
-           RunTarn({"dump", dir.File(name) + "/Event"}).out +
-           RunTarn({"dump", dir.File(name) + "/Services"}).out;
+    Dumps dumps;
+    for (const auto& [table, count] : CreateDemo(dir.File(name), seed)) {
+      const ToolRun run = RunTarn({"dump", dir.File(name) + "/" + table});
+      EXPECT_EQ(run.exit_code, 0) << table << ": " << run.err;
+      dumps[table] = run.out;
+    }
+    return dumps;
   };
-  const std::string first = make("a", "3");
-  EXPECT_EQ(make("b", "3"), first);
-  EXPECT_NE(make("c", "4"), first);
+  const Dumps first = make("a", "3");
+  const Dumps second = make("b", "3");
+  const Dumps other = make("c", "4");
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(second.size(), 7u);
+  ASSERT_EQ(other.size(), 7u);
+  for (const auto& [table, text] : first) EXPECT_EQ(second.at(table), text) << table;
+  const auto seeded = [](const Dumps& dumps) {
+    return dumps.at("Request") + dumps.at("Event") + dumps.at("Services");
+  };
+  EXPECT_NE(seeded(other), seeded(first));
 }
 
 // The plain create-register first makes the tables. The --demo run then finds Request already
